When ErrorLog.txt cannot be opened or written for a while, the error log treats the failed write as done. Repeat counts are reset to zero, a text that never reached the file is counted as if its entry were there, and a log started afresh can lack the first line that says so. Once the file is writable again, nothing shows the gap.

Repeat counts should survive a failed write and be written later. Reports whose text is lost should be announced by one line giving their number, on a flush too. The fresh-log line should still come first. Forgetting the repeats should drop all of this.

The weakness is in how the log treats its own failures. WriteEntry returns void, and when log.Open fails it simply returns. The result of WriteText is discarded as well, although LogFile declares it as bool. Everything above WriteEntry therefore continues as if the entry were in the file, and the bookkeeping of the repeat slots drifts away from what the log really holds.

The clearest loss is in WriteRepeats. It calls WriteEntry when slot.repeats is above zero, and then sets repeats to 0 and lastWritten to now regardless of the outcome. Suppose a check fails every frame and its slot has reached 300 repeats when the summary falls due, while the file cannot be opened. Under the present lines those 300 vanish, the next summary starts counting from zero, and its number is too small without any hint of that.

With the new lines WriteRepeats returns false and leaves both fields alone. Because lastWritten does not move, the summary is still due when the same text comes again, so the next repeat tries once more. If the file opens after fifty further repeats, the line reads "(repeated 350 times)", which is the true figure.

The second loss concerns a new text. The last branch of LogErrorText fills the slot first and calls WriteEntry afterwards. If that write fails, the slot still claims that the text was written, so the same text in later frames is only counted. Take a text that first appears while the file is unopenable and comes once in each of three frames. Today the first report disappears and the other two become repeats of an entry that does not exist in the log.

I turn that order around: the entry is written first, and the slot is filled only when the log took it. In the same example the three reports each try to write to the file, each fails, and g_lostReports ends at 3. When the fourth report finds the file writable, the log receives "3 reports before this line could not be written to the error log." and then the full text. From there on the slot describes something that is really in the file.

Writing first also protects the text that held the slot before. When no slot matches, the oldest one is reused, and its pending count has to be written before it changes hands. If that count cannot be written, the new text is not attempted and the slot stays as it was. Its count still belongs to a known text, which is worth more than a bare number added to the lost reports.

A text that already has a slot needs no lost report at all. When it comes back after a quiet spell and its full entry fails, I add one to slot->repeats, because the summary line carries the text itself. The same applies to a text repeated within the frame of its full entry. One consequence is that further reports of it in that frame are counted rather than written in full, since that branch requires repeats to be 0. I accept this, because the number stays right.

I considered keeping the text of lost new reports in the slots, marked as unwritten. A slot holds at most RepeatTextLength - 1 characters, though, and once all slots are in use every new text during an outage would push out another text together with its count. The summary wording would also be wrong for something that never had a first entry. A plain number is honest about what is gone and needs no further storage, so I prefer it.

The fresh-log notice has the same flaw on a smaller scale. The flag rolled is a local variable, so if the rename succeeds and the following Open fails, the next call finds no full file, does not roll, and never writes the notice. The new log would then begin without mentioning ErrorLog.old.txt. Keeping the flag in g_rollUnannounced until WriteText has accepted the notice ensures that it comes before the next entry the new file takes.

To keep this readable I split the writer in two. AppendEntry deals with the size limit, the opening and the notice, and reports whether the text was taken. WriteEntry first calls WriteLostReports and then AppendEntry. Since the line about lost reports goes through AppendEntry as an entry of its own, its length is checked against g_sizeLimit like any other. The price is a second opening of the file, but only when there is something lost to announce.

FlushErrorLogRepeats needs one more call. The game flushes its counts through it, probably at shutdown, and no further report may follow to carry the announcement. Calling WriteLostReports after the slots covers that case. If one of the slots wrote a line, the number has already gone out ahead of it and the call does nothing. If the flush itself fails, the counts remain and a later flush can still write them.

ForgetErrorLogRepeats has to clear the two new variables too. It serves the case where the log was removed or belongs to another place, and the test support calls it next to the flush. A number of lost reports carried over from an earlier log would be misleading in a new one. When no data folder is available there is no log at all, and I leave that case uncounted, since a number would have no file to refer to.

While the file stays unwritable, a check that fails every frame may now attempt the file on each report instead of once per summary interval. That is a size query and a failed open, which I consider acceptable for a state that is already broken, and it means that the log recovers at the first opportunity. A back-off timer would add state and delay the recovery. What still has to be checked is how completely WriteText reports a full disk, because buffered data may fail only when the stream is closed.

A test can make the file unopenable by placing a folder named ErrorLog.txt in the data folder. It should pin down that three reports of a new text followed by recovery give the line with 3 and then the full entry, and that a pending count survives a failed flush and appears with its full number in the next one. It should also check that a flush alone writes the lost number, that a single lost report gives the singular wording, and that nothing is announced after ForgetErrorLogRepeats. With a writable file, the same calls should produce the same entries as today.

@@ -42,6 +42,13 @@
 // The log the slots belong to (another data folder starts a log of its own).
 wchar_t g_repeatLogPath[1024];
 
+// Reports whose text reached neither the log nor a slot, because ErrorLog.txt could not be
+// opened or written. Their number goes to the log as one line before the next entry that it
+// takes, or on a flush.
+uint32_t g_lostReports = 0;
+// The log was started afresh, but its first line, which says so, is not written yet.
+bool g_rollUnannounced = false;
+
 const int64_t DefaultSizeLimit = 16 * 1024 * 1024;
 int64_t g_sizeLimit = DefaultSizeLimit;
 
@@ -70,29 +77,55 @@
     g_repeatLogPath[length] = L'\0';
 }
 
-// Writes one entry, first starting the log afresh (the full one kept beside it as
-// ErrorLog.old.txt) when the entry would take it past the size limit.
-void WriteEntry(const std::wstring& folder, const std::wstring& text)
+// Appends one entry, first starting the log afresh (the full one kept beside it as
+// ErrorLog.old.txt) when the entry would take it past the size limit. False when the log
+// did not take the entry.
+bool AppendEntry(const std::wstring& folder, const std::wstring& text)
 {
     const std::wstring path = folder + L"ErrorLog.txt";
     const int64_t size = Platform::GetFileSize(path);
     const int64_t entryBytes = static_cast<int64_t>(text.size()) * 4 + 21;
-    bool rolled = false;
     if (size > 0 && size + entryBytes > g_sizeLimit)
     {
         const std::wstring old = folder + L"ErrorLog.old.txt";
         Platform::RemoveFile(old);
-        rolled = Platform::RenameFile(path, old) || Platform::RemoveFile(path);
+        if (Platform::RenameFile(path, old) || Platform::RemoveFile(path))
+            g_rollUnannounced = true;
     }
     LogFile log;
     log.SetTimestamp(true);
     if (!log.Open(path, "a"))
-        return;
-    if (rolled)
-        log.WriteText(FormatWide(L"The error log reached its limit of %lld bytes; the entries before this one are in "
-                                 L"ErrorLog.old.txt.",
-                                 static_cast<long long>(g_sizeLimit)));
-    log.WriteText(text);
+        return false;
+    if (g_rollUnannounced)
+    {
+        if (!log.WriteText(FormatWide(L"The error log reached its limit of %lld bytes; the entries before this one are in "
+                                      L"ErrorLog.old.txt.",
+                                      static_cast<long long>(g_sizeLimit))))
+            return false;
+        g_rollUnannounced = false;
+    }
+    return log.WriteText(text);
+}
+
+// Writes the number of the lost reports, if there are any; false when the log did not take it.
+bool WriteLostReports(const std::wstring& folder)
+{
+    if (g_lostReports == 0)
+        return true;
+    if (!AppendEntry(folder, FormatWide(g_lostReports == 1
+                                            ? L"%u report before this line could not be written to the error log."
+                                            : L"%u reports before this line could not be written to the error log.",
+                                        g_lostReports)))
+        return false;
+    g_lostReports = 0;
+    return true;
+}
+
+// Writes one entry, after the number of the reports lost before it. False when the log did
+// not take the entry; the caller then keeps count of it.
+bool WriteEntry(const std::wstring& folder, const std::wstring& text)
+{
+    return WriteLostReports(folder) && AppendEntry(folder, text);
 }
 
 std::wstring SlotText(const RepeatSlot& slot)
@@ -105,13 +138,17 @@
     return text;
 }
 
-void WriteRepeats(const std::wstring& folder, RepeatSlot& slot, uint32_t now)
-{
-    if (slot.repeats > 0)
-        WriteEntry(folder, SlotText(slot) + FormatWide(slot.repeats == 1 ? L" (repeated %u time)" : L" (repeated %u times)",
-                                                        slot.repeats));
+// Writes the count of a slot, if it has one. A count that the log did not take stays with
+// the slot, and the result is false.
+bool WriteRepeats(const std::wstring& folder, RepeatSlot& slot, uint32_t now)
+{
+    if (slot.repeats > 0 &&
+        !WriteEntry(folder, SlotText(slot) + FormatWide(slot.repeats == 1 ? L" (repeated %u time)" : L" (repeated %u times)",
+                                                        slot.repeats)))
+        return false;
     slot.repeats = 0;
     slot.lastWritten = now;
+    return true;
 }
 
 // The data folder of the error log, or false without one.
@@ -153,34 +190,45 @@
         }
         if (slot && slot->frame == g_frame && slot->repeats == 0)
         {
-            // Again within the frame of its full entry: written in full, in its place.
+            // Again within the frame of its full entry: written in full, in its place, or
+            // counted as a repeat when the log does not take it.
             slot->lastSeen = now;
-            WriteEntry(folder, text);
+            if (!WriteEntry(folder, text))
+                ++slot->repeats;
         }
         else if (slot && now - slot->lastSeen < QuietMilliseconds)
         {
             slot->lastSeen = now;
             ++slot->repeats;
+            // A count that the log does not take is tried again at the next repeat.
             if (now - slot->lastWritten >= SummaryMilliseconds)
                 WriteRepeats(folder, *slot, now);
         }
         else
         {
-            if (!slot)
-                slot = oldest;
-            if (slot->used)
-                WriteRepeats(folder, *slot, now);
-            slot->used = true;
-            slot->hash = hash;
-            slot->length = text.size();
-            const size_t kept = text.size() < RepeatTextLength ? text.size() : RepeatTextLength - 1;
-            text.copy(slot->text, kept);
-            slot->text[kept] = L'\0';
-            slot->lastSeen = now;
-            slot->lastWritten = now;
-            slot->repeats = 0;
-            slot->frame = g_frame;
-            WriteEntry(folder, text);
+            // The slot is filled only once the log holds the full entry; until then it keeps
+            // the text and the count that it has.
+            RepeatSlot& place = slot ? *slot : *oldest;
+            if ((!place.used || WriteRepeats(folder, place, now)) && WriteEntry(folder, text))
+            {
+                place.used = true;
+                place.hash = hash;
+                place.length = text.size();
+                const size_t kept = text.size() < RepeatTextLength ? text.size() : RepeatTextLength - 1;
+                text.copy(place.text, kept);
+                place.text[kept] = L'\0';
+                place.lastSeen = now;
+                place.lastWritten = now;
+                place.repeats = 0;
+                place.frame = g_frame;
+            }
+            else if (slot)
+            {
+                slot->lastSeen = now;
+                ++slot->repeats;
+            }
+            else
+                ++g_lostReports;
         }
     }
     g_writingEntry = false;
@@ -198,6 +246,7 @@
         for (RepeatSlot& slot : g_repeatSlots)
             if (slot.used)
                 WriteRepeats(folder, slot, now);
+        WriteLostReports(folder);
     }
     g_writingEntry = false;
 }
@@ -214,6 +263,8 @@
         slot.used = false;
         slot.repeats = 0;
     }
+    g_lostReports = 0;
+    g_rollUnannounced = false;
 }
 
 void SetErrorLogSizeLimit(int64_t bytes)
